Cancelling a download is slow and can be misreported when the panel stops answering. Once a write or a confirmation read is being repeated, the run works through all remaining repeats before it notices the cancel. If those repeats belong to a write, the user is then told that synchronisation or the download failed, although they cancelled it. A cancel should stop further repeats, and a write given up after a cancel should end as Cancelled without a failure text. The first send of each message must still go out, and unconfirmed blocks must still be recorded.

The request asks for two things: a cancel that takes effect sooner when the link is dead, and an honest outcome afterwards. The comment at the top of the file states the present rule, which is that m_cancel is checked only between probe rows and between blocks. That is adequate while the panel answers, because a block then finishes quickly. It is poor when the panel has gone silent, which is when a user is most likely to press cancel.

The write path shows the cost. With the default timing, WriteRegisters makes up to 6 sends, each with an echo window of 30 cycles of 2 ms, and pauses 200 ms after each failure, the last one included. A message that is never answered therefore takes about 6 × 260 ms, or 1560 ms. Nothing in the tail of that loop looks at m_cancel, so a cancel during the first pause has no effect on the remaining five sends.

The confirmation loop has the same shape and costs more. Its condition tests only the attempt count and whether RegMarker is still non-zero. With the DownloadTiming defaults, one attempt is a 100 ms pause, a window of 50 cycles of 10 ms and a 10 ms settle, so 610 ms, and five attempts take about 3050 ms.

The outcome is the second half of the problem. When a write returns false, searchAndSynchronise shows kSyncFailed and sets SyncFailed, and sendImage shows kTransferFailed and sets TransferFailed. The picture loop shows the same text and sets its failed flag. None of these branches asks whether a cancel was requested. Stopping the repeats alone would make this worse, because every cancelled write would reach the user sooner as an error, so both halves have to change together.

The rule I want is that a cancel stops repeats but not first sends. If WriteRegisters refused to send at all once m_cancel is set, a cancel in the middle of a block would break off a transfer that a healthy panel is still accepting. So I put the check at the end of the loop body, after the echo has been judged. A pending cancel skips the pause, and a cancel that arrives during the pause stops the next send. An accepted echo still returns true before either test. In the confirmation loop the equivalent is to break at the top of the body only when attempt is greater than 0, so the panel always gets one chance to confirm the block it has just received.

I considered cutting the waits themselves short, by ending the echo window or the pause as soon as the flag is set. The windows exist because an answer may already be on its way, and dropping one would turn a good write into a failed one. Slicing the pauses would also alter the pacing of runs that nobody cancels. Letting the current window or pause finish leaves at most about 200 ms in the write path and one attempt of about 610 ms in the confirmation loop, which I find acceptable.

For the outcome, the existing ending already does most of the work. The end of run closes the port and turns a report that is still Done into Cancelled when m_cancel is set. So sendImage can return true and sendPictures can break without setting failed, and both reach the same result as a cancel between blocks. Synchronising is different, because returning true there would claim that the panel has synchronised. That branch therefore closes the port and sets Cancelled itself. It reads the flag before it emits any status, so a listener that cancels in response to the failure text does not change the outcome.

Take an image write to an unplugged panel, with the cancel arriving 100 ms after the first send. Today the write gives up at about 1560 ms, the status reads "Download error!" and the outcome is TransferFailed. With the new check the first pause ends at about 260 ms, no second send goes out, no error text appears and the outcome is Cancelled. If the cancel comes 300 ms into an unanswered confirmation, that loop ends at about 610 ms instead of 3050 ms.

Two side effects deserve attention. A slow panel that would have confirmed on a later read is now recorded as unconfirmed if the user cancels first. That is accurate, since no confirmation was received. Also, a cancel that arrives during the last of the six attempts now yields Cancelled, although the write really did run out of sends. I accept that, because the user asked to stop. The dialog and the update programs take the report from run, and they probably handle Cancelled already, but I should check what they display.

Tests should use a silent panel and cancel during a write retry in the synchronise, image and picture stages. They should expect Cancelled, no failure text and no further send. A cancel during an unanswered confirmation should leave one request sent and the block in the unconfirmed list. Two controls matter as well: a cancel while the panel answers still completes the current block, and a silent panel without a cancel still gets every attempt and the old failure outcome.

@@ -3,8 +3,10 @@
  * panel's signature answers, synchronises at the transfer setting, then sends KX.bin and
  * optionally SPI.bin block by block. Each block is sent as the data registers in chunks, then a
  * control message, then repeated reads of the marker register until the panel clears it. m_cancel
- * is checked only between probe rows and between blocks. Failures set the report's outcome and
- * close the port, while unconfirmed blocks are recorded without stopping the run.
+ * is checked between probe rows, between blocks, and before a write or a marker read is repeated;
+ * the first send of a message always goes out. Failures set the report's outcome and close the
+ * port, while unconfirmed blocks are recorded without stopping the run. A write given up after a
+ * cancel counts as Cancelled, not as a failure.
  */
 #include "core/devicelink/downloadrun.h"
 
@@ -103,11 +105,16 @@
             &m_driver, &QorCommDriver::receiveData);
         // With the default timing this is up to 6 sends. Each waits up to 30 cycles of 2 ms for
         // the 8-byte echo, with 200 ms between attempts, and the pause also follows the last
-        // failed attempt.
+        // failed attempt unless a cancel is pending.
         if (m_driver.RxCount > 0 &&
             writeEchoAccepted(frame, m_driver.RxBuffer.data(), m_driver.RxCount))
             return true;
-        waitLettingEventsRun(m_timing.writeRetryPauseMs);
+        // A cancel stops the repeats, whether it came before the pause or during it. It is looked
+        // at only after a failed attempt, so a panel that answers still gets its whole block.
+        if (!m_cancel)
+            waitLettingEventsRun(m_timing.writeRetryPauseMs);
+        if (m_cancel)
+            break;
     }
     return false;
 }
@@ -130,7 +137,11 @@
     m_image.set(RegMarker, 0xFFFF);
     const QByteArray request = buildRequestRegisters(RegMarker, 3);
     // The loop stops as soon as a read-back shows the marker at 0, or after ackAttempts requests.
+    // A cancel stops it too, but only after the first request: the panel gets one chance to
+    // confirm the block it has just been sent.
     for (int attempt = 0; attempt < m_timing.ackAttempts && m_image.at(RegMarker) != 0; ++attempt) {
+        if (attempt > 0 && m_cancel)
+            break;
         waitLettingEventsRun(m_timing.ackPauseMs);
         m_driver.RxCount = 0;
         m_driver.SendBytes(request);
@@ -190,9 +201,14 @@
     waitLettingEventsRun(10);
     setSynchronise(m_image);
     if (!WriteRegisters(RegMarker, 10)) {
-        status(downloadtext::kSyncFailed);
+        // After a cancel the write may have been given up early, so the panel is not blamed: no
+        // failure text is shown and the outcome is Cancelled. The flag is read before the status
+        // goes out, so a listener that cancels on the failure text does not change the outcome.
+        const bool cancelled = m_cancel;
+        if (!cancelled)
+            status(downloadtext::kSyncFailed);
         m_driver.ClosePort();
-        report.outcome = DownloadOutcome::SyncFailed;
+        report.outcome = cancelled ? DownloadOutcome::Cancelled : DownloadOutcome::SyncFailed;
         return false;
     }
     status(downloadtext::kSyncDone);
@@ -225,9 +241,13 @@
             emit progressChanged(percent);
             ok = WriteRegisters(RegMarker, 10);
         }
-        // A failed write ends the run with TransferFailed. A block the panel does not confirm is
-        // only recorded, and the run goes on.
+        // A failed write ends the run with TransferFailed, unless a cancel is pending. A block the
+        // panel does not confirm is only recorded, and the run goes on.
         if (!ok) {
+            // The cancel may be why the write was given up. Returning true, as a cancel between
+            // blocks does, lets run close the port and report Cancelled.
+            if (m_cancel)
+                return true;
             status(downloadtext::kTransferFailed);
             m_driver.ClosePort();
             report.outcome = DownloadOutcome::TransferFailed;
@@ -276,6 +296,10 @@
         }
         // A failure breaks out instead of returning, so the closing log lines are still written.
         if (!ok) {
+            // A write given up after a cancel is no picture failure: failed stays false, and run
+            // closes the port and reports Cancelled.
+            if (m_cancel)
+                break;
             status(downloadtext::kTransferFailed);
             m_driver.ClosePort();
             failed = true;
@@ -348,8 +372,9 @@
         sendPictures(pictures, report);
     }
     m_driver.ClosePort();
-    // Only a run that would otherwise be Done becomes Cancelled. An earlier failure outcome is
-    // kept.
+    // Only a run that would otherwise be Done becomes Cancelled. That covers a cancel between
+    // blocks and one after which sendImage or sendPictures gave up a write. An earlier failure
+    // outcome is kept.
     if (m_cancel && report.outcome == DownloadOutcome::Done)
         report.outcome = DownloadOutcome::Cancelled;
     return report;
